A directory that works for find_program does not always work as the working directory of Process::start. If it ends in a backslash, the start fails, because no directory of that literal name exists. If it is relative, the path that find_program returned is looked up again from inside the new working directory and is missed. Make start accept a trailing backslash there. A relative program path that names an executable regular file from the caller's own directory should run that file, even when the working directory holds one too. Otherwise the lookup stays as it is.

The natural way to use these two functions together is to call find_program with a directory and then start the result with the same directory as working_directory. That breaks for two kinds of directory that find_program itself handles. find_program builds its path with join_path, which accepts a directory ending in a backslash, and a relative directory simply gives a relative path. start is stricter in both cases, so a program that has just been found can fail to start.

The first cause is the chdir action. start passes working_directory.c_str() straight to posix_spawn_file_actions_addchdir_np, and on Linux a backslash is an ordinary character in a name. Suppose the caller is in /srv/app and the program is /srv/app/bin/tmnmoncfg. With working_directory "bin\", the child tries to enter a directory whose name really is "bin\", and posix_spawn returns ENOENT, although find_program accepts the same directory.

The second cause is the order of events in the child. The file actions run before the exec, so a relative program path is resolved after the chdir. With working_directory "bin" and program "bin/tmnmoncfg", the child enters /srv/app/bin and then looks for /srv/app/bin/bin/tmnmoncfg. That is ENOENT again, and the error is confusing because the path is correct from where the caller stands.

For the backslash I use with_trailing_slash from platform/files.h, which turns a trailing backslash into a slash and leaves exactly one slash at the end. "bin\" becomes "bin/", and "/srv/app" becomes "/srv/app/", which is the same directory for chdir. The action is still added only when working_directory is not empty. One thing is given up: a directory whose real name ends in a backslash can no longer be entered under that plain name. I accept this, because the platform layer already reads such a backslash as a separator when it joins a directory with a name.

For the relative program I compute the path for the exec before the spawn, in a helper called path_for_child. It returns the program unchanged when there is no working directory or when the path already starts with a slash, since the chdir makes no difference then. Otherwise it checks whether the path names a runnable file from the caller's directory and, if so, makes it absolute with std::filesystem::absolute. In the example the exec path becomes /srv/app/bin/tmnmoncfg, and the child runs it from /srv/app/bin.

Making every relative path absolute would be simpler, but it would break a call that works today: start("./tool", {}, "/srv/jobs"), where the tool exists only in /srv/jobs. So a path that is not runnable from the caller's directory goes to posix_spawn as it was given, and the child resolves it in its working directory as it does now. When both places hold an executable of that relative name, the caller's file now wins, whereas today the one under the working directory runs. That is a deliberate change, because a path from find_program is meant from the caller's directory.

The check has to be the same one that find_program makes, or the two functions could disagree about what counts as a program. find_program now contains that check inline: stat, then S_ISREG and access with X_OK. I move it into program_error, which returns 0 or an errno value, and both functions use it. find_program keeps its results: errno from a failed stat, and EACCES for a directory or a file without execute permission. In start, a mere existence test would be worse, because a directory called "tool" beside the caller would then hide an executable "tool" in the working directory.

program_error only returns its value and does not touch the last error. This matters in start, because lasterror.h promises that a successful function leaves the last error alone, and a failed look in the caller's directory is no failure of the start. std::filesystem::absolute gets an error_code, so that a current directory that cannot be determined does not throw. In that case the path stays as given and posix_spawn reports whatever comes of it.

argv[0] stays as the caller wrote it, and only the path handed to posix_spawn changes. A program that prints its own name from argv[0] therefore shows the same text as before. The monitor's ConfigProgramLauncher.cpp calls find_program with a directory. It probably passes that directory on to start as well, but this still has to be checked; the change is right for either use.

Tests should start a small script through a relative directory from a known current directory, once as "bin" and once as "bin\", and have it write its working directory to a file. Another case should put the script only in the working directory and start it as "./tool", to pin down the old lookup. A third should place different scripts in both directories and expect the caller's one. A missing working directory should still give ENOENT, and the existing find_program cases cover the shared check.

@@ -4,6 +4,10 @@
  * collect the status through reap, which stores the exit code and closes the pidfd. From then on
  * the pid is never waited for or signalled again. detach gives a child that is still running to a
  * background thread that reaps it.
+ *
+ * What find_program finds, start can run with the same directory as the working directory: a
+ * trailing "\\" is accepted there too, and a relative program path is tried from the caller's
+ * directory before the child looks it up in its own.
  */
 #include "platform/process.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -55,6 +60,30 @@
     // A child ended by SIGKILL (9) reports 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// 0 when path names an executable regular file, otherwise the errno value that tells why not.
+// The last error is left alone.
+int program_error(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    // A directory or a file without execute permission is reported as EACCES whatever access set.
+    if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return EACCES;
+    return 0;
+}
+
+// The path under which the child executes program. The child changes to its working directory
+// first, so "bin/tool" started in "bin" would be looked up as "bin/bin/tool"; a relative path that
+// is runnable from the caller's directory is therefore made absolute.
+std::string path_for_child(const std::string &program, const std::string &working_directory) {
+    if (working_directory.empty() || program.front() == '/') return program;
+    // Not runnable from here: the child looks it up in its working directory.
+    if (program_error(program) != 0) return program;
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(program, ec);
+    // Without a known current directory the path stays as given.
+    if (ec) return program;
+    return absolute.string();
 }
 
 // Signals that the child gets back at their default action: a Qt program
@@ -81,14 +110,8 @@
         return std::nullopt;
     }
     std::string path = join_path(dir, name);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        set_last_error_from_errno(errno);
-        return std::nullopt;
-    }
-    // A directory or a file without execute permission is reported as EACCES whatever access set.
-    if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
-        set_last_error_from_errno(EACCES);
+    if (int err = program_error(path); err != 0) {
+        set_last_error_from_errno(err);
         return std::nullopt;
     }
     return path;
@@ -147,6 +170,8 @@
         set_last_error_from_errno(ENOENT);
         return false;
     }
+    // Only the path to execute is adapted; argv[0] stays as the caller wrote it.
+    const std::string path = path_for_child(program, working_directory);
     std::vector<char *> argv;
     // Two more slots: argv[0] (the program) and the terminating null.
     argv.reserve(args.size() + 2);
@@ -160,11 +185,15 @@
     posix_spawnattr_init(&attr);
     reset_signals(attr);
     // A bad working directory makes posix_spawn itself return the error.
-    if (!working_directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+    if (!working_directory.empty()) {
+        // "bin\\" becomes "bin/", as find_program reads it.
+        const std::string directory = with_trailing_slash(working_directory);
+        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    }
 
     pid_t pid = -1;
     // glibc reports a failed chdir or exec of the child here, as the result.
-    int err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    int err = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
